While a scan is running, HIDManager holds one boot device at a time. A second device that is plugged in meanwhile is passed over for good: after the first one is pulled out, the second stays ignored until the user unplugs it and plugs it in again. A device passed over for this reason should get its turn, oldest first, once nothing is held and the accept flag is set, and the sink should hear of it like any other acceptance. If it is unplugged before that, it should be forgotten without a notification. Keys of accepted devices should stay as they are.

HIDManager takes in one boot device at a time. Arrival returns at once when table_ is not empty or accept_ is false, and it records nothing about the path it turned away. The watch reports an arrival only when a node appears, so that one call is the only chance the second device gets.

The effect shows when the held device goes away. Removal erases its entries from table_ and paths_, calls Notify(1) and returns. At that point another boot device may still be plugged in and ready, but the manager has no trace of it. The user has to unplug that device and plug it in again to produce a new report.

Take /dev/hidraw3 as the held device under key 1, and let /dev/hidraw4 arrive. Under the present lines Arrival sees a non-empty table_ and returns, so paths_ still has only the entry for key 1. When /dev/hidraw3 is removed, both maps become empty, the sink hears status 1, and keyAt(0) gives 0 although /dev/hidraw4 is still attached.

The manager therefore has to remember the path it turned away and come back to it. The header stays as it is, so I have no new member for a queue. paths_ already maps a key to a path, and table_ maps the same key to the open device. A path whose key is missing from table_ is a natural way to say that this device is attached but not held. Lookups by key go through table_, so a waiting path remains invisible to callers, and keyAt counts only table_ as well.

An alternative is to call Enumerate after a removal and try whatever is attached. I decide against it, because that would also open devices that were there before the scan began and that the watch never reported. Remembering the refused arrivals keeps the examination to devices that this scan was told about. A file-level queue shared by every manager would also work, but it would need its own clean-up when a manager dies.

The waiting paths need keys, and I do not want them to use up values of counter_. If they did, a device accepted after a refused one would get a higher key than it gets today. So waiting keys run downwards from 65535, each one below the lowest waiting key, which makes the highest waiting key the oldest. Accepted devices still take ++counter_. Because the two ranges could meet after very many devices, NextDeviceKey steps over keys already in paths_. It also steps over 0, which the comment in Arrival reserves for "no device".

Under the new lines the example runs differently. When /dev/hidraw4 arrives, paths_ holds key 1 with /dev/hidraw3 and key 65535 with /dev/hidraw4, and nothing is opened. When /dev/hidraw3 is removed, the sink hears status 1 first. OnChange then finds table_ empty and accept_ set, takes key 65535 and hands its path to Arrival. Arrival erases the waiting entry and opens the device. If Identify accepts it, the device is stored under key 2 and the sink hears status 0.

I put the loop over waiting devices in OnChange, after the arrival or removal has been handled, because both can leave table_ empty with someone still waiting. Handing the path to Arrival means that a waiting device passes exactly the same opening and identification as a freshly plugged one. If it fails, its entry is already gone, and the loop moves on to the next. Every pass with an empty table_ and a set accept_ removes one waiting entry, so the loop ends. The path has to be copied before the call, since Arrival erases the string it came from.

The accept flag needs care. Suppose accept_ is false when /dev/hidraw3 is removed. The loop must not examine anything then, so /dev/hidraw4 keeps waiting under key 65535. If nothing happened when the flag is set again, that device would be stranded just as it is today. So setAcceptFlag(true) checks for a waiting device when the flag was off, a scan is running and nothing is held. USBBootDevice calls setAcceptFlag directly after startScanning, and at that moment normally nothing waits, so the call does nothing extra there.

setAcceptFlag does not examine the device itself. It posts the work with ui::PostToUi, using a weak copy of self_ as startScanning does, so that its caller is normally not interrupted by a sink callback and by the waits of the identification. The posted call looks the key up again, because the device may have been unplugged in the meantime. With the default UI thread, which runs posted calls at once, the examination happens before setAcceptFlag returns, and the return value is still the previous flag.

Notify clears accept_ while the sink runs, and that interacts with waiting. An arrival during a status 0 callback finds a device held and is now remembered, still without being opened. If the sink stops the scan inside the callback, scanning_ is false and paths_ has been cleared, so the loop in OnChange stops on its own condition. If it starts a new scan instead, the old waiting paths are gone as well.

Removal has to distinguish the two kinds of entry. The return value of table_.erase tells them apart: 0 means that the path was only waiting, the sink never heard of it, and no status 1 may go out. Two arrivals of one path need a check too. KeyOfPath finds a path that is already held or waiting, and Arrival then does not enter it a second time while a device is held.

Some behaviour stays on purpose. An arrival while nothing is held and accept_ is false is passed over as before, since the flag exists to refuse it. ForgetAll sends END to the devices in table_ only, and clearing paths_ also drops the waiting ones, which were never opened. If a hub with both devices is pulled, the waiting one may be tried before its own removal is handled. Open then returns null for the missing node, and the device is dropped. How USBBootDevice reacts to status 1 followed directly by status 0 still has to be checked, but it probably reads keyAt(0) again on each notification.

Tests with a fake HID system should pin down the order of statuses 0, 1, 0 with keys 1 and then 2, and that the second device is not opened while the first is held. They should also cover a waiting device that is unplugged silently, two waiting devices where the older is refused and the younger accepted, and a removal with the flag off followed by setAcceptFlag(true). A last case should stop the scan with a device waiting and check that only the held one receives END.

@@ -3,8 +3,16 @@
  * thread, and each report is reposted to the UI thread through a weak copy of self_, so reports
  * for a destroyed manager are dropped. Arrival opens a device, applies the filters, identifies it
  * with ECHO and INFO, and stores it with its path under a fresh key. Removal finds the key by
- * path. Every keyed operation looks its entry up through Find, then encodes host frames with
- * SendOn or parses device frames with ReadOn; both turn an HIDException into false.
+ * path.
+ *
+ * A device that arrives while another one is held is not opened but waits: its path is entered in
+ * paths_ under a key that table_ does not have. As soon as nothing is held and the accept flag is
+ * set, the waiting devices are examined like new arrivals, the oldest first, until one is
+ * accepted. A waiting device that is unplugged is forgotten without telling the sink.
+ *
+ * Every keyed operation looks its entry up through Find, so a waiting device is out of its reach,
+ * then encodes host frames with SendOn or parses device frames with ReadOn; both turn an
+ * HIDException into false.
  */
 #include "loader/hid/HIDManager.h"
 
@@ -13,9 +21,73 @@
 #include "ui/UiThread.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace fr = FramesNamespace;
+
+namespace {
+
+using PathTable = std::map<std::uint16_t, std::string>;
+using DeviceTable = std::map<std::uint16_t, std::shared_ptr<HID_DEVICE_EXT>>;
+
+// Waiting paths take their keys downwards from here, while accepted devices count upwards from 1.
+// So a device that only waits does not use up a key that an accepted device would get.
+constexpr std::uint16_t kTopWaitingKey = 0xFFFF;
+
+// A key in paths without a device in table belongs to a device that waits for its turn.
+bool IsWaiting(std::uint16_t key, const DeviceTable& table)
+{
+    return table.find(key) == table.end();
+}
+
+// The key a path is entered under, held or waiting; 0 when the path is unknown.
+std::uint16_t KeyOfPath(const PathTable& paths, const std::string& path)
+{
+    for (const auto& [key, entryPath] : paths)
+        if (entryPath == path)
+            return key;
+    return 0;
+}
+
+// The key of the device that has waited longest, 0 when none waits. Waiting keys are given out
+// downwards, so the oldest one is the highest.
+std::uint16_t OldestWaitingKey(const PathTable& paths, const DeviceTable& table)
+{
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it)
+        if (IsWaiting(it->first, table))
+            return it->first;
+    return 0;
+}
+
+// The key for one more waiting path: one below the lowest waiting key, or the top key when none
+// waits yet. 0 and keys in use are stepped over.
+std::uint16_t NextWaitingKey(const PathTable& paths, const DeviceTable& table)
+{
+    std::uint16_t key = kTopWaitingKey;
+    for (const auto& [used, entryPath] : paths)
+        if (IsWaiting(used, table)) {
+            key = static_cast<std::uint16_t>(used - 1);
+            break;
+        }
+    while (key == 0 || paths.find(key) != paths.end())
+        --key;
+    return key;
+}
+
+// The key for a newly accepted device: the next count, stepping over 0 and over keys in use, which
+// the counter can meet once it has come up to the waiting ones.
+std::uint16_t NextDeviceKey(std::uint16_t& counter, const PathTable& paths)
+{
+    do
+        ++counter;
+    while (counter == 0 || paths.find(counter) != paths.end());
+    return counter;
+}
+
+} // namespace
 
 // self_ points back at this object and dies with it, so posted calls whose weak_ptr no longer
 // locks do nothing.
@@ -173,6 +245,7 @@
 
 std::uint16_t HIDManager::keyAt(int n) const
 {
+    // Only accepted devices count here; a waiting one has a key in paths_ but none in table_.
     // std::map iterates in ascending key order, so n counts from the smallest key by walking the
     // map.
     if (n < 0 || n >= entryCount())
@@ -188,6 +261,7 @@
     for (auto& [key, entry] : table_)
         SendOn(*entry->device, fr::OVBHostEndFrame());
     table_.clear();
+    // This drops the waiting devices too. They were never opened, so there is no END to send them.
     paths_.clear();
 }
 
@@ -196,6 +270,8 @@
     if (!sink)
         return false;
     sink_ = sink;
+    // Devices left waiting by an earlier scan are forgotten as well; only arrivals that the new
+    // watch reports can wait in this scan.
     ForgetAll();
     std::weak_ptr<HIDManager*> self = self_;
     // The callback may run on the watch's thread, so it only posts; all work happens in OnChange
@@ -228,6 +304,28 @@
 {
     const bool before = accept_;
     accept_ = accept;
+    // Only switching the flag on can give a waiting device its turn, and only if nothing is held.
+    if (!accept || before || !scanning_ || !table_.empty())
+        return before;
+    const std::uint16_t key = OldestWaitingKey(paths_, table_);
+    if (key == 0)
+        return before;
+    // The examination talks to the device and may call the sink, so it is posted instead of being
+    // done inside the caller's call.
+    std::weak_ptr<HIDManager*> self = self_;
+    ui::PostToUi([self, key] {
+        const auto alive = self.lock();
+        if (!alive)
+            return;
+        HIDManager& manager = **alive;
+        // The device may have been unplugged, or the scan stopped, before this call came due.
+        const auto it = manager.paths_.find(key);
+        if (it == manager.paths_.end())
+            return;
+        // Copied, because handling the arrival erases the waiting entry.
+        const std::string path = it->second;
+        manager.OnChange(platform::HidChange::Arrived, path);
+    });
     return before;
 }
 
@@ -246,6 +344,18 @@
         Arrival(path);
     else
         Removal(path);
+    // With nothing held, the waiting devices get their turn, the oldest first, until one is
+    // accepted. The conditions are read anew each time, since the sink may have stopped the scan
+    // or changed the flag during a notification. Each pass takes one waiting entry out of paths_,
+    // so the loop ends.
+    while (scanning_ && accept_ && table_.empty()) {
+        const std::uint16_t key = OldestWaitingKey(paths_, table_);
+        if (key == 0)
+            break;
+        // Copied, because Arrival erases the entry that holds the string.
+        const std::string waiting = paths_.at(key);
+        Arrival(waiting);
+    }
 }
 
 bool HIDManager::PassesFilters(const platform::HidDeviceInfo& info) const
@@ -293,17 +403,31 @@
 
 void HIDManager::Arrival(const std::string& path)
 {
-    // Only one device at a time: a second one is left alone, unexamined.
-    if (!table_.empty() || !accept_)
-        return;
+    const std::uint16_t known = KeyOfPath(paths_, path);
+    // Only one device at a time: a further one waits unopened until the held one is gone. A path
+    // that is held or waiting already is not entered twice.
+    if (!table_.empty()) {
+        if (known == 0) {
+            const std::uint16_t waitingKey = NextWaitingKey(paths_, table_);
+            paths_[waitingKey] = path;
+        }
+        return;
+    }
+    // With nothing held, the accept flag alone decides. A device that waits already keeps its
+    // place while the flag is off.
+    if (!accept_)
+        return;
+    // The device has its turn now, so its waiting ends whatever comes of the examination.
+    if (known != 0)
+        paths_.erase(known);
     auto ext = std::make_shared<HID_DEVICE_EXT>();
     ext->device = platform::HidSystem().Open(path);
     // On failure, ext and the device it opened are released and nothing is stored.
     if (!ext->device || !Identify(*ext))
         return;
-    // Pre-increment makes the first key 1, which keeps 0 free to mean "no device" for keyAt and
-    // its callers.
-    const std::uint16_t key = ++counter_;
+    // The first key is 1, and 0 is never given out, which keeps it free to mean "no device" for
+    // keyAt and its callers.
+    const std::uint16_t key = NextDeviceKey(counter_, paths_);
     table_[key] = std::move(ext);
     paths_[key] = path;
     Notify(0);
@@ -311,18 +435,19 @@
 
 void HIDManager::Removal(const std::string& path)
 {
-    // A path that was never accepted, such as an unexamined second device, matches nothing and is
-    // ignored.
-    for (const auto& [key, entryPath] : paths_)
-        if (entryPath == path) {
-            // The key is copied first because the structured binding refers into the entry that
-            // erase destroys.
-            const std::uint16_t gone = key;
-            table_.erase(gone);
-            paths_.erase(gone);
-            Notify(1);
-            return;
-        }
+    // A path that is neither held nor waiting, such as a device that failed the examination,
+    // matches nothing and is ignored.
+    const std::uint16_t gone = KeyOfPath(paths_, path);
+    if (gone == 0)
+        return;
+    paths_.erase(gone);
+    // A waiting device has no entry in table_. The sink never heard of it, so it is not told that
+    // the device is gone either.
+    if (table_.erase(gone) == 0)
+        return;
+    // OnChange turns to the waiting devices after this, so the sink hears of the removal before it
+    // hears of a successor.
+    Notify(1);
 }
 
 void HIDManager::Notify(std::uint8_t status)
@@ -331,7 +456,7 @@
         return;
     const bool before = accept_;
     // accept_ is cleared while the sink runs, so any arrival handled during the callback is not
-    // examined.
+    // examined there. If a device is held at that time, the arrival waits like any other.
     accept_ = false;
     sink_->HIDStatusChanged(status);
     // The sink may have stopped the scan meanwhile; then nothing is to be accepted.
